The supplier chooser on the article card opens when a character is typed in the article's supplier boxes, and that character selects the line it begins. The lines begin with the supplier's code, so where the codes are numbers, the first letter of a supplier's name finds nothing and the chooser stays on "0000 - Inconnu". When the typed character begins no line, the chooser should open on the first supplier whose name begins with it, whatever the case or accent. A character that does begin a line must keep selecting as it does today.

The chooser's lines are built in RemplitChoixFournisseurs as the trimmed Code_F, then " - ", then the trimmed Fournisseur. OuvreChoixFournisseur(lettre) puts the current row on 0 and passes the typed character to keyboardSearch, which compares it with the beginning of each line's text. That text starts with the code, so the supplier's name plays no part in the search. With numeric codes, a letter matches no supplier, the current row stays at 0, and the user is left on "0000 - Inconnu". If he then presses Enter, expecting the supplier he began to type, he probably gives the article the unknown supplier.

Suppose the list holds "0000 - Inconnu", "1200 - Papeterie", "1300 - Éditions" and "Non listé". Typing "p" today leaves row 0 current, because no line begins with "p". With the change, row 1 becomes current, because the name on that line is "Papeterie". Typing "e" also stays on row 0 today, and will go to row 2. Typing "1" gives row 1 both before and after, since keyboardSearch already finds a line there.

I keep the present search first and fall back to names only when no line begins with the character. Users who know the codes therefore keep the result they have now, and so does "n", which goes on matching "Non listé". The test for the fallback is findItems with Qt::MatchStartsWith, which ignores case just as keyboardSearch does. Looking at the current row after the search would be less certain, because keyboardSearch joins characters typed in quick succession and can miss a line that the single character does begin.

Showing the name before the code would make the existing search work on names, but it would take the search by code away. It would also alter the text of every line, and ChoixFournisseur probably compares that text with the rows of the table to find the chosen supplier. The displayed text therefore stays exactly as it is.

The fallback needs the name on its own. Cutting the line at " - " would go wrong for a code that contains that separator, so RemplitChoixFournisseurs stores the trimmed name on the item itself, under a role named RoleNom. The two fixed lines, Inconnu and NonListe, carry no such data and read back as an empty string, so the name search cannot stop on them. Typing "i" goes to a supplier whose name begins with "i" if there is one, and otherwise remains on row 0, which is "0000 - Inconnu" anyway.

Accents matter in a French list: a user who types a plain "e" should reach "Éditions". A small function, initiale, takes the first character of a text, decomposes it, keeps the base letter and folds its case. It is applied to both the name and the typed character, so "É", "é", "E" and "e" are all equivalent. When several names share an initial, the first one in list order is taken. An empty name gives an empty initial, which a typed character cannot equal.

Some behaviour around this must not move. keyboardSearch is still called for every typed character, so what it remembers for the next key is unchanged. Opening with F4 or Alt+Down passes an empty string and still stops on row 0. When no name matches either, row 0 also stays current, as today. The comment above the event handlers says that a character goes to the line it begins, so it has to mention names too. The header's remark on this function describes only the first search; it remains right for that case.

A test should fill the table with numeric codes and open the chooser with a letter that begins only a name, then check the current line. It should also cover an accented name reached by the plain letter, a digit that begins a code, "n" still reaching "Non listé", and a letter that matches nothing and leaves the first line current. The text of the lines should be checked as unchanged as well, since choosing a supplier probably depends on it.

@@ -27,12 +27,30 @@
 const QString Inconnu = QStringLiteral("0000 - Inconnu");
 const QString NonListe = QStringLiteral("Non listé");
 const QString NonCommunique = QStringLiteral("n.c.");
+// The supplier's name alone, kept on its line of the chooser (none on the two fixed lines).
+constexpr int RoleNom = Qt::UserRole;
 
 
 QString texteDe(const db::Recordset& rs, const QString& champ)
 {
     const QVariant v = rs.value(champ);
     return v.isNull() ? QString() : v.toString();
+}
+
+// The first letter of a text, without its accent or its case: "É" and "e" give the same.
+QString initiale(const QString& texte)
+{
+    return texte.left(1).normalized(QString::NormalizationForm_D).left(1).toCaseFolded();
+}
+
+// The first line of the chooser whose supplier's name begins with lettre, -1 when there is none.
+int ligneDuNom(const QListWidget& liste, const QString& lettre)
+{
+    const QString cherchee = initiale(lettre);
+    for (int i = 0; i < liste.count(); ++i)
+        if (initiale(liste.item(i)->data(RoleNom).toString()) == cherchee)
+            return i;
+    return -1;
 }
 
 struct Ligne {
@@ -122,8 +140,9 @@
     handle(Fermer_F, &QPushButton::clicked, [this] { FermerFicheFournisseur(); });
 
     // The chooser opens from the article's supplier boxes as a drop-down list does: on a
-    // double-click, F4 or Alt+Down, or a character typed, which goes to the line it begins and
-    // into neither box. Tab, Enter, Escape and the other keys pass as in any box.
+    // double-click, F4 or Alt+Down, or a character typed, which goes to the line it begins (else
+    // to the first supplier whose name it begins) and into neither box. Tab, Enter, Escape and
+    // the other keys pass as in any box.
     for (QLineEdit* b : {Fournisseur, Code_Fournisseur}) {
         ui::onDoubleClick(b, [this] { OuvreChoixFournisseur(); });
         ui::onKeyDown(b, [this](int& code, int shift) {
@@ -270,8 +289,10 @@
     AjoutFournisseur = 0;
     db::Recordset* rs = Data2->Recordset();
     while (rs && !rs->isEOF()) {
-        choix_fournisseur->addItem(vb::Trim(texteDe(*rs, QStringLiteral("Code_F"))) + QStringLiteral(" - ")
-                                   + vb::Trim(texteDe(*rs, QStringLiteral("Fournisseur"))));
+        const QString code = vb::Trim(texteDe(*rs, QStringLiteral("Code_F")));
+        const QString nom = vb::Trim(texteDe(*rs, QStringLiteral("Fournisseur")));
+        auto* item = new QListWidgetItem(code + QStringLiteral(" - ") + nom, choix_fournisseur);
+        item->setData(RoleNom, nom);
         rs->MoveNext();
     }
     choix_fournisseur->addItem(NonListe);
@@ -291,8 +312,15 @@
     if (choix_fournisseur->count() == 0)
         return;
     choix_fournisseur->setCurrentRow(0);
-    if (!lettre.isEmpty())
-        choix_fournisseur->keyboardSearch(lettre);
+    if (lettre.isEmpty())
+        return;
+    choix_fournisseur->keyboardSearch(lettre);
+    // The lines begin with the code: a letter that begins none of them is looked for in the names.
+    if (choix_fournisseur->findItems(lettre, Qt::MatchStartsWith).isEmpty()) {
+        const int ligne = ligneDuNom(*choix_fournisseur, lettre);
+        if (ligne >= 0)
+            choix_fournisseur->setCurrentRow(ligne);
+    }
 }
 
 void Fournit::ChoixFournisseur()
